The tests of the orvikctl argument parsers and text helpers mostly probe values well inside or well outside the accepted range, so an off-by-one at a limit can pass unnoticed. Please pin the edges: CDBs of 5, 16 and 17 bytes, drive 0 and ids too big for 64 bits, the first and last drive letters and their ASCII neighbours, numbers at or just over their limit, dumps that end at a row or column-group boundary, and the outermost well-formed and malformed UTF-8 forms. Existing checks stay, and the program itself does not change.

These tests call the parsers and formatters directly, so they are the cheapest place to notice when a rule shifts by one. The present cases are good at showing kinds of bad input, such as a sign, a stray blank or a doubled colon. They are weaker where a rule has a numeric or alphabetic limit, because the value on the limit and the value next to it are often not both there. I want both sides of each such limit in the tests.

The CDB table shows the pattern well. It refuses "1200", which is two bytes, and an empty argument with "at least 6", and it refuses 17 bytes with "at most 16". No row accepts exactly 16 bytes, so a parser that stopped at 15 would still satisfy the "at most 16" row. No row has 5 bytes either, so a minimum that slipped to 5 would go unnoticed. I add both, next to the 17-byte row.

The accepted 16-byte row also matters because the loop hands the parser an array of kCdbMax elements, and kCdbMax is 16. The row fills that array completely, and the bytes 0x00, 0x11 up to 0xff differ from each other, so a lost or swapped byte shows. I also spread 17 bytes over three arguments of 8, 8 and 1 bytes. The limit belongs to the whole CDB, and a count kept per argument would let that input through.

For drive ids the refused list has 4294967296, the first number that does not fit 32 bits. That catches a plain cast, but a parser that accumulates in 64 bits and checks the range only at the end also refuses it. Such a parser fails on 18446744073709551623, which is 2^64 + 7: the sum wraps to 7, and the user would silently address drive 7. The header promises false for any id that does not fit 32 bits, so this text has to be refused.

Id 0 deserves a check of its own, since zero is easily mistaken for "no drive". A fresh DriveArg already has id 0, so parsing "0" into it and comparing with 0 would prove little. I therefore set the id to 9 before the call, and the comparison then shows that the parser wrote the value. I use a separate DriveArg for this, because d was last filled from a letter and I do not want the check to depend on what an earlier call left behind.

The letter rule has its limits at A and Z in both cases. The characters directly outside them in ASCII are '@' and '[' for upper case, and a backquote and '{' for lower case. The present refused list in the ParseLetter test holds "", "5", "FF", "F::" and a two-byte UTF-8 letter, and none of those sits beside the alphabet. A comparison that started at '@' instead of 'A' would pass every one of them, and "@:" would then become a drive name.

I test those neighbours with and without the colon, and in both ParseDriveArg and ParseLetter. The two functions may well share a helper, but that is an inference, and the tests should hold either way. The accepted ends are checked for the upper-case result as well as for the true answer. In the ParseLetter test the calls alternate between the two ends, so a value left over from the previous call cannot satisfy the next comparison.

For ParseUnsigned the interesting part is overflow. The present lines refuse 18446744073709551616 with the limit UINT64_MAX, and that value wraps to 0. A common shortcut is to treat overflow as "the new value is smaller than the one before the digit", and that shortcut catches this input. It does not catch 30000000000000000000: before the last digit the value is 3000000000000000000, and after it the wrapped value is 11553255926290448384, which is larger. The shortcut would accept it, while the header requires false, so this case separates the two.

The same function takes a maximum from its caller, so I also check the smallest one. With a limit of 0, "0" has to pass and "1" has to fail. A parser that computes the limit minus the digit in unsigned arithmetic would underflow there and let "1" through. At the other end, 18446744073709551615 with a limit of UINT64_MAX - 1 must be refused although it fits the type. The characters '/' and ':' flank the digits in ASCII, so they join the refused texts along with "+1" and "-1".

HexDump is compared today for 18 bytes and for none. Neither length ends with a full row, so a loop that emits an empty row after a full last one would only show with a length such as 16 bytes, as a second line with an offset and an empty text. With 16 bytes of the same data the expected output is the first of the two existing lines and nothing after it.

Inside a row there is a wider gap after the eighth byte, which makes 8 and 9 bytes the lengths where padding goes wrong. In a full row the hex columns and the blanks after them take 50 characters: 23 for each group of eight, and 2 after each group. Eight bytes use 23 of these, which leaves 27 blanks, and nine bytes use 27, which leaves 23. I write the padding as std::string(27, ' ') and std::string(23, ' '), because a count is easier to check than a long run of blanks. A four-byte dump of 0x1f, '!', '~' and 0x7f then fixes which bytes turn into dots.

In JsonString the present lines cover a cut sequence, the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80", each byte giving one \ufffd. What is missing are the neighbours that must survive: "\xed\x9f\xbf" is U+D7FF, right before the surrogates, and "\xee\x80\x80" is U+E000, right after them. I check these unchanged, along with the outermost three-byte and four-byte forms and U+07FF. On the malformed side come the longer overlong forms, a lone continuation byte, and "\xf4\x90\x80\x80", which lies just above U+10FFFF.

One last point is what follows a broken sequence. If a decoder skips as many bytes as the lead byte announces, "\xc3" followed by a quote would swallow the quote, although the quote is not part of the broken form and still needs its escape. The expected text is one \ufffd and then the escaped quote. Likewise, a cut three-byte form followed by a good two-byte letter gives two marks and keeps the letter. These expectations follow from the header's rule that each byte outside well-formed UTF-8 is replaced, so I expect the program to meet them without any change of its own.

@@ -37,6 +37,15 @@
         {{"12-00-00-00-24-00"}, false, {}, "'-' is not a hex digit"},
         {{"1200"}, false, {}, "at least 6"},
         {{""}, false, {}, "at least 6"},
+        // Both limits from either side: five bytes are one too few, sixteen fill the array.
+        {{"1200000024"}, false, {}, "at least 6"},
+        {{"00112233445566778899aabbccddeeff"},
+         true,
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee,
+          0xff},
+         nullptr},
+        // The limit counts the whole CDB, not one argument.
+        {{"0011223344556677", "8899aabbccddeeff", "00"}, false, {}, "at most 16"},
         {{"00112233445566778899aabbccddeeff00"}, false, {}, "at most 16"},
     };
     for (const CdbCase& c : cases) {
@@ -72,6 +81,27 @@
     }
     for (const char* text : {"", "4294967296", "-1", "+3", "0x1F", "E:\\", "EE", "1:", ":", "3 "})
         EXPECT_FALSE(ParseDriveArg(text, &d)) << '"' << text << '"';
+    // This is 2^64 + 7: a 64-bit sum whose range is checked only at the end would name drive 7.
+    EXPECT_FALSE(ParseDriveArg("18446744073709551623", &d));
+    // Id 0 is a drive like any other. The 9 is there to be overwritten.
+    DriveArg zero;
+    zero.id = 9;
+    ASSERT_TRUE(ParseDriveArg("0", &zero));
+    EXPECT_FALSE(zero.byLetter);
+    EXPECT_EQ(zero.id, 0u);
+    // Both ends of the alphabet, then the characters that stand beside them in ASCII.
+    for (const char* text : {"A", "a:"}) {
+        ASSERT_TRUE(ParseDriveArg(text, &d)) << text;
+        EXPECT_TRUE(d.byLetter);
+        EXPECT_EQ(d.letter, 'A');
+    }
+    for (const char* text : {"Z", "z:"}) {
+        ASSERT_TRUE(ParseDriveArg(text, &d)) << text;
+        EXPECT_TRUE(d.byLetter);
+        EXPECT_EQ(d.letter, 'Z');
+    }
+    for (const char* text : {"@", "[", "`", "{", "@:", "[:", "`:", "{:"})
+        EXPECT_FALSE(ParseDriveArg(text, &d)) << text;
 }
 
 TEST(ParseLetter, OneLetterWithOptionalColon) {
@@ -83,6 +113,15 @@
     // The last text is one letter to a reader but two bytes in UTF-8, neither of them an ASCII
     // letter.
     for (const char* text : {"", "5", "FF", "F::", "\xc3\x84"})
+        EXPECT_FALSE(ParseLetter(text, &letter)) << text;
+    // Both ends of the alphabet in turn, then the characters that stand beside them in ASCII.
+    ASSERT_TRUE(ParseLetter("A", &letter));
+    EXPECT_EQ(letter, 'A');
+    ASSERT_TRUE(ParseLetter("z", &letter));
+    EXPECT_EQ(letter, 'Z');
+    ASSERT_TRUE(ParseLetter("a:", &letter));
+    EXPECT_EQ(letter, 'A');
+    for (const char* text : {"@", "[", "`", "{", "@:", "[:", "`:", "{:"})
         EXPECT_FALSE(ParseLetter(text, &letter)) << text;
 }
 
@@ -99,6 +138,17 @@
     EXPECT_TRUE(ParseUnsigned("18446744073709551615", UINT64_MAX, &v));
     for (const char* text : {"", " 1", "1 ", "-0", "1e3", "0x10"})
         EXPECT_FALSE(ParseUnsigned(text, 1000, &v)) << text;
+    // Signs, and the characters that stand beside '0' and '9' in ASCII.
+    for (const char* text : {"+1", "-1", "/", ":", "1/", "1:"})
+        EXPECT_FALSE(ParseUnsigned(text, 1000, &v)) << text;
+    // The smallest limit, and a limit one below the largest value of the type.
+    EXPECT_TRUE(ParseUnsigned("0", 0, &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(ParseUnsigned("1", 0, &v));
+    EXPECT_FALSE(ParseUnsigned("18446744073709551615", UINT64_MAX - 1, &v));
+    // The last digit wraps this one to 11553255926290448384, which is more than the
+    // 3000000000000000000 before it, so looking for a value that shrank does not find the overflow.
+    EXPECT_FALSE(ParseUnsigned("30000000000000000000", UINT64_MAX, &v));
 }
 
 TEST(ParseOnOff, BothWordsInAnyCase) {
@@ -120,6 +170,18 @@
               "00000000  4f 72 76 69 6b 00 01 7f  80 ff 61 62 63 64 65 66  |Orvik.....abcdef|\n"
               "00000010  67 68                                             |gh|\n");
     EXPECT_EQ(HexDump(data, 0), "");
+    // Sixteen bytes are one full row, with no empty row after it.
+    EXPECT_EQ(HexDump(data, 16),
+              "00000000  4f 72 76 69 6b 00 01 7f  80 ff 61 62 63 64 65 66  |Orvik.....abcdef|\n");
+    // The wider gap follows the eighth byte; the text stays in its column on both sides of it.
+    EXPECT_EQ(HexDump(data, 8),
+              "00000000  4f 72 76 69 6b 00 01 7f" + std::string(27, ' ') + "|Orvik...|\n");
+    EXPECT_EQ(HexDump(data, 9),
+              "00000000  4f 72 76 69 6b 00 01 7f  80" + std::string(23, ' ') + "|Orvik....|\n");
+    // '~' is the last printable character; 0x1f and 0x7f are controls.
+    const std::uint8_t edges[4] = {0x1f, '!', '~', 0x7f};
+    EXPECT_EQ(HexDump(edges, sizeof(edges)),
+              "00000000  1f 21 7e 7f" + std::string(39, ' ') + "|.!~.|\n");
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
@@ -134,6 +196,25 @@
     EXPECT_EQ(JsonString("a\xe2\x82"), "\"a\\ufffd\\ufffd\"");
     EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\ufffd\\ufffd\"");
     EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+    // The last control character before the blank.
+    EXPECT_EQ(JsonString("\x1f!"), "\"\\u001f!\"");
+    // Well-formed to the very edge: U+07FF, U+0800, the neighbours of the surrogates (U+D7FF and
+    // U+E000), U+FFFF, U+10000 and U+10FFFF.
+    for (const char* text : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(JsonString(text), '"' + std::string(text) + '"');
+    // Just outside: a lone continuation byte, overlong forms of two, three and four bytes, a value
+    // above U+10FFFF, a lead byte that no form has, a cut four-byte form.
+    for (const char* text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf0\x9f\x92"}) {
+        std::string marks;
+        for (const char* p = text; *p != 0; ++p)
+            marks += "\\ufffd";
+        EXPECT_EQ(JsonString(text), '"' + marks + '"');
+    }
+    // A broken form does not swallow what follows it: the quote is still escaped, the letter kept.
+    EXPECT_EQ(JsonString("\xc3\""), "\"\\ufffd\\\"\"");
+    EXPECT_EQ(JsonString("\xe2\x82\xc3\xa9"), "\"\\ufffd\\ufffd\xc3\xa9\"");
 }
 
 } // namespace
